The end-to-end test of chats over the three routes saves a conversation with 保存谈话 only once, while A's client has a single chat open. A client that always saved its first chat, or reused the first partner's file, would still pass. With a second chat open and shown, saving should be checked to produce that partner's own file with that conversation, and to leave the earlier partner's file as it was.

The test presses Form1/Command4 once, straight after the exchange between A and B, answers the notice, and compares savet/C1002.TXT with the three lines of A's box. At that moment the conversation with B is the only one the test has opened on A's client. The check therefore proves the file's format and name, but not that the client picks the right chat. Two faults would go unnoticed: saving the box at index 0 whatever is shown, and keeping the first partner's account for the file name.

The same test already reaches the state that separates these cases. A opens a chat with C over the foreign gateway, and A's side of it is read from Form1/T_t[1], so it is the second slot. A then types 收到 and C receives it, which means that the second chat is the one A is typing in. Saving right there needs no new client, log-in or partner. A separate test would have to bring up the servers and clients again for one more button press, so I extend this one.

For the second save, A's box should hold 甲:(平静的说)收到, then 丙:(平静的说)远方, then the local greeting 甲:(平静地说) 你好!, newest first. I wait for exactly that text before saving, because C having the line does not strictly prove that A's own box is already updated. The file savet/C1003.TXT should then hold the same three lines, each ended by a carriage return and line feed, as the file for B does. If the client saved the first box under C1002 again, today's single check would still pass. With the new checks, reading C1003.TXT would give an empty string and the comparison would fail.

Two more expectations complete the picture. After the first save, C1003.TXT must still be empty or missing; Installation::read returns empty bytes for a missing file, so one check covers both. After the second save, C1002.TXT must still equal the text saved for B. I keep that text in a constant, so that both comparisons use the same value and a client that wrote C's lines into B's file is caught. I do not save B's chat a second time, since whether a repeated save replaces or extends the file is a different question.

Pressing the button and answering the notice now happen twice, so they go into a small local lambda that takes the DriverClient. An ASSERT inside a lambda only leaves the lambda, whereas the present ASSERTs end the test. I therefore follow each call with a check of HasFatalFailure, which keeps a failed save from running on into misleading file comparisons. The lambda captures nothing, which also avoids capturing structured bindings such as instA, a construct that C++17 does not allow. The notice from the second save contains the same text as the first, so answerBox can wait for it in the same way.

@@ -111,11 +111,18 @@
     EXPECT_EQ(db.text(QStringLiteral("Form1/T_t[0]")),
               QStringLiteral("乙:(平静的说)在\n甲:(微笑的说)<b>在吗</b>\n甲:(平静地说)你好！\n"));
 
-    // 保存谈话 writes A's box for B's account.
-    ASSERT_TRUE(da.click(QStringLiteral("Form1/Command4")));
-    ASSERT_TRUE(da.answerBox(QStringLiteral("以上谈话内容已存入"), QStringLiteral("Ok")));
-    EXPECT_EQ(qv::fromGbk(instA->read(QStringLiteral("savet/C1002.TXT"))),
-              QStringLiteral("乙:(平静的说)在\r\n甲:(微笑的说)<b>在吗</b>\r\n甲:(平静地说) 你好!\r\n"));
+    // 保存谈话 writes the shown box for its partner's account: here A's
+    // box for B, and no file for C yet.
+    auto saveTalk = [](DriverClient &d) {
+        ASSERT_TRUE(d.click(QStringLiteral("Form1/Command4")));
+        ASSERT_TRUE(d.answerBox(QStringLiteral("以上谈话内容已存入"), QStringLiteral("Ok")));
+    };
+    const QString savedForB =
+        QStringLiteral("乙:(平静的说)在\r\n甲:(微笑的说)<b>在吗</b>\r\n甲:(平静地说) 你好!\r\n");
+    saveTalk(da);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(qv::fromGbk(instA->read(QStringLiteral("savet/C1002.TXT"))), savedForB);
+    EXPECT_TRUE(instA->read(QStringLiteral("savet/C1003.TXT")).isEmpty());
 
     // Over a foreign gateway: C sits behind station 2.
     ASSERT_TRUE(da.click(QStringLiteral("Form1/Command9")));
@@ -126,6 +133,16 @@
     ASSERT_TRUE(da.waitContains(QStringLiteral("Form1/T_t[1]"), QStringLiteral("丙:(平静的说)远方"), 10));
     say(da, QStringLiteral("收到"));
     ASSERT_TRUE(dc.waitContains(QStringLiteral("Form1/T_t[0]"), QStringLiteral("甲:(平静的说)收到"), 10));
+
+    // 保存谈话 with the second chat shown: C gets a file of its own, the
+    // one for B stays as it was.
+    ASSERT_TRUE(da.waitText(QStringLiteral("Form1/T_t[1]"),
+                            QStringLiteral("甲:(平静的说)收到\n丙:(平静的说)远方\n甲:(平静地说) 你好!"), 10));
+    saveTalk(da);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(qv::fromGbk(instA->read(QStringLiteral("savet/C1003.TXT"))),
+              QStringLiteral("甲:(平静的说)收到\r\n丙:(平静的说)远方\r\n甲:(平静地说) 你好!\r\n"));
+    EXPECT_EQ(qv::fromGbk(instA->read(QStringLiteral("savet/C1002.TXT"))), savedForB);
 
     // Directly: C's found list has B without relay.
     ASSERT_TRUE(dc.click(QStringLiteral("Form1/Command9")));
